The application tests spell out the same check of the pointer's position by hand: read it with GetCursorPos, then compare x and y. It stands three times in PointerIsReadFreshInModePixels and once more for the pin in the scaled-mode test. State that check in one place, keeping it as strict as today, with a failure still showing which position was wanted.

PointerIsReadFreshInModePixels declares a POINT and then goes through the same three statements for each of its positions: an ASSERT_TRUE on GetCursorPos, an EXPECT_EQ on p.x and an EXPECT_EQ on p.y. It does so for 100, 50, for 300, 200 and for 600, 400. The loop over the moves in the scaled-mode test does it again for the pin at 320, 240. The interesting part of the first test is how the reading changes when the viewport is set and cleared, and the repeated statements bury it. A shared variable p also means that a forgotten read would compare stale coordinates.

I want one helper, ExpectCursorAt, which takes the wanted x and y, reads the pointer into its own POINT and compares both coordinates. Each call then does a fresh read, which is what the name of the first test promises. The helper uses only GetCursorPos. The scaled test goes on to declare a PointerState for its reading after the move, and I leave that alone, because it exercises a different function and folding the two together would hide which one is being tested.

The delicate point is how failures behave. Today a false result from GetCursorPos ends the test, while a wrong coordinate is recorded and the test carries on. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test run on after a failed read. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case and lets it continue after a plain coordinate mismatch. A helper returning a single AssertionResult would be shorter, but it would merge the two kinds of failure: under ASSERT_TRUE a wrong coordinate would stop the test, and under EXPECT_TRUE a failed read would not.

The other cost is the reported line. A mismatch is now reported from inside the helper instead of from the test, so each comparison carries the wanted position in its message. Suppose the pointer reads 300, 201 after SetCursorPos(300, 200). The present lines pass on x and fail on y with 201 against 200, at a line in the test. With the helper, x still passes and y still fails with the same two values, and the message adds "wanted 300, 200", which tells this call apart from the ones for 100, 50 and 600, 400. When the reading is exactly 300, 200, both forms pass. In the loop the wanted position is always 320, 240, so the message does not say which move was under way, but the present comparisons there do not say so either.

No expected value changes, and the calls to SetCursorPos, SetModeViewport and ClearModeViewport keep their order around the checks. This is test code only, so the existing cases are the right check: they should pass exactly as before, and no new case is needed.

@@ -37,23 +37,26 @@
   }
 }
 
+// Reads the pointer afresh with GetCursorPos and checks where it is. The
+// wanted position goes with a mismatch, to tell the calls of a test apart.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void ExpectCursorAt(std::int32_t x, std::int32_t y) {
+  POINT p;
+  ASSERT_TRUE(GetCursorPos(&p));
+  EXPECT_EQ(p.x, x) << "wanted " << x << ", " << y;
+  EXPECT_EQ(p.y, y) << "wanted " << x << ", " << y;
+}
+
 TEST(Application, PointerIsReadFreshInModePixels) {
   TApplication app;
   ASSERT_TRUE(SetCursorPos(100, 50));
-  POINT p;
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 100);
-  EXPECT_EQ(p.y, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(100, 50));
   // A mode of half the screen's size (the test screen is 1024 × 768).
   SetModeViewport(512, 384, RECT{0, 0, 1024, 768});
   ASSERT_TRUE(SetCursorPos(300, 200));
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 300);
-  EXPECT_EQ(p.y, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(300, 200));
   ClearModeViewport();
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 600);
-  EXPECT_EQ(p.y, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(600, 400));
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0);
 }
@@ -76,10 +79,7 @@
   for (const Move m : {Move{3, 0, {323, 240}}, Move{1, 1, {321, 241}}, Move{-2, 0, {318, 240}},
                        Move{0, -7, {320, 233}}, Move{500, 0, {639, 240}}}) {
     ASSERT_TRUE(SetCursorPos(320, 240));  // the pin
-    POINT p;
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, 320);
-    EXPECT_EQ(p.y, 240);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorAt(320, 240));
     const std::string move = "xdotool mousemove_relative -- " + std::to_string(m.dx) + " " + std::to_string(m.dy);
     ASSERT_EQ(std::system(move.c_str()), 0);
     PointerState state;
